The scan part of this benchmark says how long the GUI thread stalls, but not why. It prints the longest gap, some percentiles and run-wide totals of refreshes, resets, row inserts and repaints, so a gap over the 100 ms goal cannot be tied to anything the window did. Please have the report break the gaps down by whether the store grew, the list gained rows or the list was repainted during them, and by how full the store was. It should also list the ten longest with their details. The figures printed today must keep their meaning and wording.

The scan part measures stalls with a 1 ms timer on the GUI thread. Each tick appends the time since the previous tick to `gaps`, a vector of doubles, and everything about that stretch except its length is lost at that moment. The counters for `listCountChanged`, `filesFoundChanged`, `modelReset` and `rowsInserted` do exist, but they run over the whole scan and are printed once at the end.

That leaves the report unable to answer the question that follows a missed goal. Suppose `last` is 2,000,000,000 ns and `now` is 2,120,000,000 ns. Today the vector receives 120.0, which raises both `over_16` and `over_100` by one and perhaps becomes the longest gap. Nothing says whether the store's array was being moved, the list was taking in rows or the viewport was painting.

These are the three candidates that matter here. `ResultStore` grows only on the thread that owns the views, so moving the array takes GUI-thread time, and the cost of a move can rise with the number of records already held. The model takes in new records when the window refreshes the list, and the list's viewport then repaints. Each of them can be observed on the GUI thread, where the tick runs too.

I therefore take a snapshot at every tick. The counters move into one struct, `GuiWork`, which also holds the store's capacity, its published record count and the number of list repaints. Its `Since` member subtracts an earlier snapshot, so the difference between two ticks is what happened in that gap. The tick stores this difference in a `Gap` together with the length, the end time and the record count at the end.

Reading the capacity is a better sign of growth than wrapping `CallOnMainThread` would be. `Capacity()` is an atomic load, and since growth happens on the same thread as the tick, a changed value means that the growth finished inside that gap. The benchmark needs no hook in the store and no knowledge of how the front end delivers the task.

I considered timing each activity directly instead. The row signals would cover only part of a refresh, and the paint counter sees an event before the widget handles it, so neither gives an honest duration without changes elsewhere. Comparing whole gaps by what they contained is less precise, but it rests on facts the benchmark can really observe.

For that comparison I file each gap under exactly one combination of growth, new rows and repaint. There are eight combinations, and one of them is a gap with none of the three. That row serves as the baseline: if its longest gap is as large as the others, the cause is probably scheduling or some other work of the window. Exclusive rows avoid counting one gap under two causes, and a combination that never occurs is left out of the output.

The second grouping is by store size, in ten steps of `kRecords / 10`. A gap belongs to the step that contains the record count at its end. The count can still be 0 at an early tick, so that case goes to the first step explicitly rather than through `records - 1`, which would wrap around. A count of exactly 100,000 belongs to the row labelled up to 100000, and the last index is clamped. If stalls come from copying an ever larger array, the longest gap should climb from row to row.

Take the 120 ms gap again, and say the store ends it with 640,000 records, 10,000 more capacity, some new rows and no repaint. It now goes under "growth, new rows" and under "up to 700000 records", and if it is among the ten longest it gets a line with its end time of 2120 ms and its counts. A 1.1 ms gap in which nothing happened goes under "none of the three" and affects only that row's baseline and the row of its store size.

The overall figures must not shift, so the percentile formula moves unchanged into `FiguresOf`, which serves both the summary and the table rows. The comparisons stay strict: a gap of exactly 16 ms does not count as over 16 ms. With no gaps at all it returns zeros, which is what the summary prints in that case now. The existing printed lines keep their wording, and the new tables follow the line with the list's rows, before the blank line that closes the section.

The row counter needs the arguments of `rowsInserted`, because one signal can announce many rows. I still count the signals, since the summary prints that number, and add `last - first + 1` to a separate total. The starting snapshot takes the store's capacity and count before the worker exists, so the first gap is not charged with room that the store already had after `BeginScan`.

The measurement should disturb itself as little as possible. A tick adds two atomic loads, a few subtractions and one append. The reserved room for 200,000 entries grows from 1.6 MB to around 11 MB, because a `Gap` is about 56 bytes instead of 8. Against a million records that seems acceptable to me, and all sorting and grouping waits until the loop has ended.

The events processed after the ticker stops still count in the run-wide totals, as they do now, but they belong to no gap. The sums over the gaps can therefore be slightly below the printed totals, which is correct: the tables describe stretches between ticks and nothing else.

There is little to pin down with a unit test in a timing program, but the output can be checked for consistency. In either table the numbers in the gaps column must add up to the printed number of timer ticks, and the largest value in the longest column must equal the printed longest gap. The first line of the ten longest must show that same length. I would check these on one run, and also that the later filter and node sections still start after a blank line.

@@ -7,7 +7,10 @@
 // event loop): a 1 ms timer on the GUI thread measures the gaps between its
 // ticks, and the longest gap, the 99th percentile and the total time are
 // printed, with the list refreshes the window made. Goal: no stall over
-// 100 ms.
+// 100 ms. Each gap also keeps what the GUI thread handled in it (growth of
+// the store's array, rows added to the list, repaints of the list) and how
+// many records the store held at its end: the gaps are summed up by that
+// work and by the store's size, and the ten longest are listed.
 //
 // Then, over those records: the filter applied with a name text, with the
 // Images group, with a size range, and taken off again, each through the
@@ -31,6 +34,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/filter.h"
@@ -131,23 +135,164 @@
 
 // --- 1. The scan adding a million records, GUI-thread stalls -------------
 
+// What has happened up to a timer tick; the difference of two of these says
+// what the GUI thread handled between the ticks.
+struct GuiWork {
+  std::uint32_t capacity = 0;  // the store's room in records; it grows on the GUI thread
+  std::uint32_t records = 0;   // published by the worker
+  int rows_added = 0;          // rows the list's model inserted
+  int row_inserts = 0;         // the signals that announced them
+  int list_refreshes = 0;
+  int files_found_updates = 0;
+  int model_resets = 0;
+  int repaints = 0;  // of the list's viewport
+
+  GuiWork Since(const GuiWork& earlier) const {
+    GuiWork work;
+    work.capacity = capacity - earlier.capacity;
+    work.records = records - earlier.records;
+    work.rows_added = rows_added - earlier.rows_added;
+    work.row_inserts = row_inserts - earlier.row_inserts;
+    work.list_refreshes = list_refreshes - earlier.list_refreshes;
+    work.files_found_updates = files_found_updates - earlier.files_found_updates;
+    work.model_resets = model_resets - earlier.model_resets;
+    work.repaints = repaints - earlier.repaints;
+    return work;
+  }
+};
+
+// The stretch between two timer ticks.
+struct Gap {
+  double ms;
+  double end_ms;          // since the timer was started
+  std::uint32_t records;  // in the store at its end
+  GuiWork work;           // what happened within it
+};
+
+struct GapFigures {
+  double total = 0;
+  double longest = 0;
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  int over_16 = 0;
+  int over_100 = 0;
+};
+
+// The figures of these gap lengths (ms); all 0 when there are none.
+GapFigures FiguresOf(std::vector<double> gaps) {
+  GapFigures figures;
+  if (gaps.empty()) return figures;
+  std::sort(gaps.begin(), gaps.end());
+  const auto percentile = [&](double p) {
+    return gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(p * static_cast<double>(gaps.size())))];
+  };
+  figures.longest = gaps.back();
+  figures.median = percentile(0.5);
+  figures.p99 = percentile(0.99);
+  figures.p999 = percentile(0.999);
+  for (double gap : gaps) {
+    figures.total += gap;
+    figures.over_16 += gap > 16 ? 1 : 0;
+    figures.over_100 += gap > 100 ? 1 : 0;
+  }
+  return figures;
+}
+
+// The lengths of the gaps filed under one label.
+struct GapRow {
+  std::string label;
+  std::vector<double> gaps;
+};
+
+// Files every gap under the one mix of growth, new rows and repaint it held.
+std::vector<GapRow> ByWork(const std::vector<Gap>& gaps) {
+  // Indexed by 1 for growth + 2 for new rows + 4 for a repaint.
+  std::vector<GapRow> rows = {
+      {"none of the three", {}},
+      {"growth", {}},
+      {"new rows", {}},
+      {"growth, new rows", {}},
+      {"repaint", {}},
+      {"growth, repaint", {}},
+      {"new rows, repaint", {}},
+      {"growth, new rows, repaint", {}},
+  };
+  for (const Gap& gap : gaps) {
+    const std::size_t mix = (gap.work.capacity != 0 ? 1u : 0u) + (gap.work.rows_added != 0 ? 2u : 0u) +
+                            (gap.work.repaints != 0 ? 4u : 0u);
+    rows[mix].gaps.push_back(gap.ms);
+  }
+  return rows;
+}
+
+// Files every gap under the tenth of the scan in which it ended.
+std::vector<GapRow> ByStoreSize(const std::vector<Gap>& gaps) {
+  constexpr std::uint32_t kParts = 10;
+  constexpr std::uint32_t kStep = kRecords / kParts;
+  std::vector<GapRow> rows;
+  for (std::uint32_t part = 1; part <= kParts; ++part)
+    rows.push_back(GapRow{"up to " + std::to_string(part * kStep) + " records", {}});
+  for (const Gap& gap : gaps) {
+    const std::uint32_t part = gap.records == 0 ? 0 : (gap.records - 1) / kStep;
+    rows[std::min(part, kParts - 1)].gaps.push_back(gap.ms);
+  }
+  return rows;
+}
+
+// One line of figures per label; labels without gaps are left out.
+void PrintGapRows(const char* heading, const std::vector<GapRow>& rows) {
+  std::printf("  %-30s %8s %11s %10s %10s %9s %10s\n", heading, "gaps", "total", "median", "99th pct", "longest",
+              "over 16 ms");
+  for (const GapRow& row : rows) {
+    if (row.gaps.empty()) continue;
+    const GapFigures figures = FiguresOf(row.gaps);
+    std::printf("    %-28s %8zu %8.0f ms %7.2f ms %7.2f ms %6.1f ms %10d\n", row.label.c_str(), row.gaps.size(),
+                figures.total, figures.median, figures.p99, figures.longest, figures.over_16);
+  }
+}
+
+// The ten longest gaps, longest first, with what happened in each.
+void PrintLongestGaps(std::vector<Gap> gaps) {
+  const std::size_t shown = std::min<std::size_t>(gaps.size(), 10);
+  std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(shown), gaps.end(),
+                    [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  std::printf("  The %zu longest gaps (records: in the store at the end; the rest: within the gap):\n", shown);
+  std::printf("    %9s %11s %9s %8s %9s %8s %9s %11s %8s\n", "gap", "ended at", "records", "added", "capacity",
+              "rows", "refreshes", "Files Found", "repaints");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Gap& gap = gaps[i];
+    std::printf("    %6.1f ms %8.0f ms %9u %8u %9u %8d %9d %11d %8d\n", gap.ms, gap.end_ms, gap.records,
+                gap.work.records, gap.work.capacity, gap.work.rows_added, gap.work.list_refreshes,
+                gap.work.files_found_updates, gap.work.repaints);
+  }
+}
+
 void TimeScanStalls(qm::Session& session, qm::MainWindow& window) {
   qm::ResultStore& store = session.scan.store;
   store.BeginScan(qm::ScanLimits{1ull << 40, 512, false});
 
-  int list_refreshes = 0, files_found_updates = 0, model_resets = 0, row_inserts = 0;
+  GuiWork work;  // counted from here on
   QObject counters;
-  QObject::connect(&session.front_end, &qm::QtFrontEnd::listCountChanged, &counters, [&] { ++list_refreshes; });
+  QObject::connect(&session.front_end, &qm::QtFrontEnd::listCountChanged, &counters,
+                   [&] { ++work.list_refreshes; });
   QObject::connect(&session.front_end, &qm::QtFrontEnd::filesFoundChanged, &counters,
-                   [&] { ++files_found_updates; });
-  QObject::connect(&window.Model(), &QAbstractItemModel::modelReset, &counters, [&] { ++model_resets; });
-  QObject::connect(&window.Model(), &QAbstractItemModel::rowsInserted, &counters, [&] { ++row_inserts; });
+                   [&] { ++work.files_found_updates; });
+  QObject::connect(&window.Model(), &QAbstractItemModel::modelReset, &counters, [&] { ++work.model_resets; });
+  QObject::connect(&window.Model(), &QAbstractItemModel::rowsInserted, &counters,
+                   [&](const QModelIndex&, int first_row, int last_row) {
+                     ++work.row_inserts;
+                     work.rows_added += last_row - first_row + 1;
+                   });
 
   PaintCounter list_paints;
   window.List().viewport()->installEventFilter(&list_paints);
 
   std::atomic<bool> done{false};
-  std::vector<double> gaps;
+  GuiWork handled;  // `work` as it was at the last tick
+  handled.capacity = store.Capacity();
+  handled.records = store.Count();
+  std::vector<Gap> gaps;
   gaps.reserve(200'000);
   QEventLoop loop;
   QElapsedTimer clock;
@@ -157,7 +302,12 @@
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
     const qint64 now = clock.nsecsElapsed();
-    gaps.push_back(static_cast<double>(now - last) / 1e6);
+    work.capacity = store.Capacity();
+    work.records = store.Count();
+    work.repaints = list_paints.paints;
+    gaps.push_back(Gap{static_cast<double>(now - last) / 1e6, static_cast<double>(now) / 1e6, work.records,
+                       work.Since(handled)});
+    handled = work;
     last = now;
     if (done.load()) loop.quit();
   });
@@ -183,32 +333,29 @@
   const auto settled = std::chrono::steady_clock::now();
   window.List().viewport()->removeEventFilter(&list_paints);
 
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  const auto percentile = [&](double p) {
-    if (sorted.empty()) return 0.0;
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
-  };
-  int over_16 = 0, over_100 = 0;
-  for (double gap : gaps) {
-    over_16 += gap > 16 ? 1 : 0;
-    over_100 += gap > 100 ? 1 : 0;
-  }
+  std::vector<double> lengths;
+  lengths.reserve(gaps.size());
+  for (const Gap& gap : gaps) lengths.push_back(gap.ms);
+  const GapFigures figures = FiguresOf(std::move(lengths));
   std::printf("Scan adding %u records on a worker, window shown (GUI-thread timer gaps, 1 ms timer):\n", kRecords);
   std::printf("  records kept            %u (capacity %u)\n", store.Count(), store.Capacity());
   std::printf("  total time              %.0f ms (worker end seen), %.0f ms (last notices handled)\n",
               Ms(added - begin), Ms(settled - begin));
   std::printf("  timer ticks             %zu\n", gaps.size());
-  std::printf("  longest gap             %.1f ms   (goal: under 100 ms)\n", sorted.empty() ? 0.0 : sorted.back());
-  std::printf("  99th percentile gap     %.2f ms\n", percentile(0.99));
-  std::printf("  99.9th percentile gap   %.2f ms\n", percentile(0.999));
-  std::printf("  median gap              %.2f ms\n", percentile(0.5));
-  std::printf("  gaps over 16 ms         %d, over 100 ms %d\n", over_16, over_100);
+  std::printf("  longest gap             %.1f ms   (goal: under 100 ms)\n", figures.longest);
+  std::printf("  99th percentile gap     %.2f ms\n", figures.p99);
+  std::printf("  99.9th percentile gap   %.2f ms\n", figures.p999);
+  std::printf("  median gap              %.2f ms\n", figures.median);
+  std::printf("  gaps over 16 ms         %d, over 100 ms %d\n", figures.over_16, figures.over_100);
   std::printf("  list refreshes          %d (listCountChanged notices handled; model resets %d, row inserts %d)\n",
-              list_refreshes, model_resets, row_inserts);
-  std::printf("  Files Found updates     %d\n", files_found_updates);
+              work.list_refreshes, work.model_resets, work.row_inserts);
+  std::printf("  Files Found updates     %d\n", work.files_found_updates);
   std::printf("  list repaints           %d\n", list_paints.paints);
-  std::printf("  list rows after         %d\n\n", window.Model().rowCount());
+  std::printf("  list rows after         %d\n", window.Model().rowCount());
+  PrintGapRows("Gaps by the work in them", ByWork(gaps));
+  PrintGapRows("Gaps by the store's size", ByStoreSize(gaps));
+  PrintLongestGaps(std::move(gaps));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
